When the room screen gets a new table list while the user's online table stays open, that table remains tied to the list that was just deleted. Its entry in the new list then no longer follows what happens at the table. The open online table should work with the new list from the moment it is made, and should not be left holding the deleted one.

CreateTableList deletes the old list and the waiting view, then stores a fresh TMasaListesi in m_liste. Its comment says that an open game frame is not touched, and that the parts need no notice because they hold a reference to m_liste itself. That holds for the parts but not for the online surface. CreateOnlineSurface passes the surface m_liste.data(), the address of one particular list, through MasaListesiniBagla. Replacing the list later changes m_liste, but nothing in CreateTableList passes the new address on to the surface.

Suppose list A exists when the surface for table 7 is made, so the surface is bound to A. The room screen then calls CreateTableList, which deletes A and makes B. With the present lines m_liste points to B, while the surface was last given A. If the surface guards its pointer, the entry of table 7 in B simply stops following the table. If it keeps a plain pointer, the next list update would touch freed memory. With the new lines the surface is given nullptr before A is deleted and B once B exists, so the entry follows the table again.

I rebind inside CreateTableList because that is where the list is replaced, and OnlineYuzey() already finds the open surface through the shell. Closing the table instead would also remove the stale binding, but it would throw the user off a table that this function deliberately leaves alone. Having the surface hold a reference to m_liste, as the parts do, would mean changing the surface's own interface, which is more than this problem needs. Clearing the binding first matters too: while the old list is being destroyed and the new one built, the surface should not be able to reach a list that is half gone. Passing nullptr adds no new kind of value, since CreateOnlineSurface already passes whatever m_liste.data() returns, and that is null when no list exists.

If no online surface is open, OnlineYuzey() returns null, both calls are skipped, and the function does what it does now. The same applies when only the waiting view is open, because the view is deleted here anyway. If the room screen has already destroyed the old list, m_liste is null and the delete does nothing, but the surface still needs the new list, so the rebinding depends on the surface and not on whether an old list existed. The surface does not lie on the list, so I expect its pointer to stay valid across the two deletes. The comment in CreateOnlineSurface should also say that this binding is renewed when the list is replaced.

A test should open an online table, call CreateTableList a second time, change something at the table that the surface reports to the list, and check the table's entry in the new list. It should also call CreateTableList twice with no table open and check that the second list is returned as before.

@@ -390,12 +390,21 @@
 
 QWidget *TMasaOlaylari::CreateTableList(QObject *, QWidget *Pparent)
 {
-    // A new room screen starts without the old list and waiting view; an open game frame is not
-    // touched. The parts need no notice of the new list, since they hold a reference to this very
-    // pointer.
+    // A new room screen starts without the old list and waiting view; an open game frame stays.
+    // The parts need no notice of the new list, since they hold a reference to this very pointer.
+    // The open online surface does need it: it was given the list itself and not this pointer, so
+    // it would go on with the list that is deleted here.
+    TOyunMasasiYuzey *acikYuzey = OnlineYuzey();
+    // Let go of the old list first, so that the surface cannot reach it while it is destroyed or
+    // before the new one is ready.
+    if (acikYuzey)
+        acikYuzey->MasaListesiniBagla(nullptr);
     delete m_liste.data();
     delete m_bekleme.data();
     m_liste = new TMasaListesi(Pparent, *m_ortam);
+    // From here on the table's entry in the new list follows the table.
+    if (acikYuzey)
+        acikYuzey->MasaListesiniBagla(m_liste.data());
     return m_liste;
 }
 
@@ -407,7 +416,9 @@
     if (!m_yuzeyFabrikasi)
         return nullptr;
     QWidget *yuzey = m_yuzeyFabrikasi(AOwner, zemin, MasaOzellik, Masano, Oyunbasladi, SiraKimde, skorNickBoyutCarpan);
-    // The table's entry in the room's list follows what happens at the table.
+    // The table's entry in the room's list follows what happens at the table. The surface gets the
+    // list of this moment (null when there is none yet); CreateTableList() binds the open surface
+    // again when it replaces the list.
     if (auto *o = qobject_cast<TOyunMasasiYuzey *>(yuzey))
         o->MasaListesiniBagla(m_liste.data());
     return yuzey;
